When a new layout arrives, a remote tile that no participant in that layout renders into keeps the name strip it had before. Someone who has left, or moved to another page, is still named there, muted mark included, over a tile that shows nobody. After a layout indication that carries sites, such a tile should show no name, no strip and no muted mark, and the old name must not come back later. An indication without any sites should leave the strips as they are, and an update about a single site should not empty other tiles.

The strips of the remote tiles are written in `applyLayoutIndication`, in a loop over the sites of the indication with an inner loop over `remoteList`. For each pair, `belongs` decides whether the site's window is the tile's video view, and only then does `showSite` run. The loop therefore writes strips only on tiles that have a site. A tile that matches no site gets its speaker mark set, but its name, its background and its mute mark are never touched.

That is the cause of the problem. `showSite` can only show a strip: it passes `false` to `setHidden` for `userBg` and `userName`, and the only thing it ever hides is the mute mark of a site that is not muted. Neither this loop nor `showSite` has a counterpart that takes a strip down, so a name written by one layout outlives the next layout that drops the participant.

Take a first indication with two sites: "Room 1" renders into the first tile, and "Room 2", which is muted, renders into the third. Both strips are shown, and the third tile has its mute mark visible and its name constraint at 20. A second indication then carries only "Room 1". Under the present lines the third tile matches nothing, so it still reads "Room 2", with the mark shown and the constraint at 20. Under the new lines its background, name and mark are hidden, its text is empty and its constraint is 5.

A layout indication is the right event on which to empty a tile, because it describes the whole layout. The small-video window already follows this rule: its header distinguishes a whole layout, where a tile of none of the sites shows no one, from an update about only some sites, where every other tile stays as it is. Giving the in-call tiles the same distinction makes the two windows agree about who is present.

Hiding the strip is not enough, because the text matters as well. `onLayoutSiteIndication` ends in `showSite` with `writeEmptyName` set to `false`, so a site without a name unhides the strip and leaves whatever text the field holds. Suppose the third tile is emptied as above, and a single-site indication then arrives for its view with no name. If the strip had only been hidden, "Room 2" would reappear over another participant. With the text emptied too, the strip returns blank until a name arrives.

The emptying goes into a helper, `showNobody`, placed beside `showSite`. The mute mark and the name constraint belong together, since 20 leaves room for the mark and 5 does not, and both helpers need that pair. I move the pair into `showMuteMark`, so the two numbers stay in one place. For a tile that has a site, `showSite` still sets the same values in the same order as today.

The loop has to be turned around. With sites on the outside, no single pass over the tiles knows whether a later site will match, so a tile could be declared empty only after all the sites had been seen. With tiles on the outside, each tile asks once which site renders into it and is then either labelled or emptied. The alternative is to empty all the strips first and let the existing loop fill them again. That is shorter, but it hides and shows every occupied strip on every indication for no benefit.

The lookup, `siteOf`, keeps the last match and not the first. Under the present loop, two sites that name the same view are both written to the tile, one after the other, so the later one is what remains. Returning the first match would quietly change that result. Such a pair is probably rare, but keeping the outcome costs nothing. Null entries in the list are skipped, as the present loop skips them.

An indication without sites needs a decision. Today the body of the loop never runs for it, so neither strips nor speaker marks change. I keep that, because an empty list gives no information about who renders where, and wiping every name on it would be a much larger claim than this task makes. A list that holds only null entries behaves the same way today, so the check is whether any entry is non-null, not whether the vector is empty. That check uses `std::any_of`, which is why `<algorithm>` joins the includes.

The speaker marks move along with the loop but keep their rule. The present code compares the position in `remoteList` with `speaker_index` and repeats the same marking for every site, with an identical result each time. `markSpeaker` already performs exactly that pass, so I call it once after the strips, and only when at least one site is present. The marks still go by position and not by video view, so a caller sees the same tiles marked as before.

The order of the tiles does not affect the new behaviour. `belongs` compares the address of the tile's video view with the site's window, so the answer is the same wherever the tile sits in `remoteList`. I therefore keep the labelling where the loop stands today, ahead of the choice of layout mode, and do not move it behind the later placement of the tiles.

`applySiteIndication` must not gain the same emptying. It knows about one site, and treating every other tile as vacant would clear the whole gallery whenever one participant mutes. Its code stays as it is, and I put a comment above its loop, because someone who has just read the layout path could easily take the difference for an oversight.

One consequence deserves a check. While content is shown or the user's own screen is shared, the small-video window binds some of the remote videos to its own tiles, so the in-call tiles that lose their video will now lose their names too. That is correct while it lasts, because nobody renders there. When the in-call tiles are handed to the engine again, their names return with the next layout or site indication. The engine probably sends one, since the windows of the sites have changed, but this still has to be confirmed for the end of an own share.

A test should deliver the two indications from the example and check that the third tile's background, name and mark are hidden, that its text is empty and that its constraint is 5, while the first tile still reads "Room 1". It should then send an unnamed site for the third tile's view and check that the strip is visible with no text. Two more cases pin the limits: an indication with an empty site list leaves both strips as they were, and a single-site indication for the first tile leaves the third tile's strip alone. Bringing "Room 2" back in a later layout should show its strip and mark again.

@@ -2,7 +2,9 @@
 // pass of the view, the caption strip) and the content, layout, speaker, site and page
 // indications. The frames come from TileGeometry; this file only applies them. The four
 // indications that re-queue their work on the main queue take effect after the work already
-// queued, in delivery order.
+// queued, in delivery order. A layout indication with sites describes every tile, so a tile that
+// none of its sites renders into is emptied; a site indication describes only its own tile.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/bridge/ChatServicesSeam.h"
@@ -115,15 +117,28 @@
     }
 }
 
+// The mute mark of a tile and the room its name leaves for the mark: the name's constraint is 20
+// while the mark is shown, 5 while it is hidden.
+void showMuteMark(VideoController& tile, bool isMuted) {
+    setHidden(tile.muteBg(), !isMuted);
+    if (auto constraint = tile.nameConstraint()) constraint->setConstant(isMuted ? 20 : 5);
+}
+
+// The name strip of a tile that no site renders into: neither name nor mark is shown.
+void showNobody(VideoController& tile) {
+    setHidden(tile.userBg(), true);
+    setHidden(tile.userName(), true);
+    showMuteMark(tile, false);
+    // The text goes too. A single-site indication without a name shows the strip again with the
+    // text it finds, which would otherwise be the name of whoever was here before.
+    if (auto field = tile.userName()) field->setStringValue(std::string());
+}
+
 // The name strip of a tile that shows `site`.
 void showSite(VideoController& tile, const KPSite& site, bool writeEmptyName) {
-    // The name's constraint follows the mute mark: 20 while the mark is shown, 5 while it is
-    // hidden.
-    const bool isMuted = muted(site);
     setHidden(tile.userBg(), false);
     setHidden(tile.userName(), false);
-    setHidden(tile.muteBg(), !isMuted);
-    if (auto constraint = tile.nameConstraint()) constraint->setConstant(isMuted ? 20 : 5);
+    showMuteMark(tile, muted(site));
     const std::string name = site.name.value_or(std::string());
     // A layout indication writes even an empty name, clearing the old text; a single-site
     // indication passes false, so an empty name leaves the shown one in place.
@@ -135,6 +150,16 @@
 bool belongs(const VideoController& tile, const KPSite& site) {
     auto video = tile.videoView();
     return video && video.get() == site.window;
+}
+
+// The site that renders into `tile`, or null when none of `sites` does. When several sites name
+// the same video view, the last of them counts.
+std::shared_ptr<KPSite> siteOf(const VideoController& tile,
+                               const std::vector<std::shared_ptr<KPSite>>& sites) {
+    std::shared_ptr<KPSite> found;
+    for (const auto& site : sites)
+        if (site && belongs(tile, *site)) found = site;
+    return found;
 }
 
 // The index is a position in remoteList. One past the end, such as 9 with nine tiles, matches none
@@ -146,6 +171,24 @@
         else
             view.remoteList[i]->setNormolSpeaker();
     }
+}
+
+// The strips and the speaker marks of all tiles for a whole layout. A tile of one of the sites
+// names that site; every other tile is emptied, so nobody who left the layout stays named.
+void labelTiles(VC& view, const KPLayoutIndication& indication) {
+    // An indication without sites does not tell who renders where, so it changes neither the
+    // strips nor the speaker marks.
+    const bool anySite = std::any_of(indication.sites.begin(), indication.sites.end(),
+                                     [](const auto& site) { return site != nullptr; });
+    if (!anySite) return;
+    for (const auto& tile : view.remoteList) {
+        if (auto site = siteOf(*tile, indication.sites))
+            showSite(*tile, *site, true);
+        else
+            showNobody(*tile);
+    }
+    // The strips are matched by video view, while the speaker mark goes by position.
+    markSpeaker(view, indication.speaker_index);
 }
 
 // An absent and an empty name are treated alike: the speaker view is hidden and the label keeps
@@ -373,19 +416,7 @@
         }
         DDlogWrapper::info(line);
     }
-    for (const auto& site : indication->sites) {
-        if (!site) continue;
-        for (std::size_t i = 0; i < view.remoteList.size(); ++i) {
-            auto& tile = *view.remoteList[i];
-            // The strip is matched by video view, while the speaker mark below goes by position.
-            // Both happen inside the site loop, so an indication without sites changes neither.
-            if (belongs(tile, *site)) showSite(tile, *site, true);
-            if (i == indication->speaker_index)
-                tile.setActiveSpeaker();
-            else
-                tile.setNormolSpeaker();
-        }
-    }
+    labelTiles(view, *indication);
     const bool content = BoolClass::getIsReceivedContent();
     auto layoutButton = [&](std::uint64_t mode, const char* image) {
         // While content is received, the stored mode and the button's picture stay as they were,
@@ -433,6 +464,8 @@
                 chat->getHSEngine().changeUserDisplayName(name);
         }
     }
+    // One site says nothing about the tiles of the others, so no tile is emptied here; only a
+    // whole layout does that.
     for (const auto& tile : view.remoteList)
         if (belongs(*tile, site)) showSite(*tile, site, false);
 }
